Descriptions of unexpected JSON values misstate two kinds of content. When a string holds bytes that are not valid UTF-8, its description carries those bytes along, so the resulting error message is not valid UTF-8 either. When a double is infinite or NaN, it is described as "floating point `null`", which names a value that was not there. Malformed bytes should appear as the replacement character U+FFFD, one for each byte that cannot be decoded. Non-finite doubles should read `inf`, `-inf` or `NaN`. Descriptions of well-formed strings and finite numbers must stay exactly as they are.

The descriptions built here end up inside error messages, so they have to be readable text and they have to name what was actually found. There are two inputs for which they fail at that: a string with malformed UTF-8, and a double that is not finite. In both cases a helper already notices that the value is unusual, and its answer is then either ignored or taken over without thought.

For strings, describe_string walks the text with unicode::decode_utf8, which returns U+FFFD for a malformed sequence and advances one byte. The loop uses the returned code point only to decide how to escape. If no escape applies, it copies text.substr(start, pos - start), which is the raw input. U+FFFD is an ordinary assigned symbol, so needs_brace_escape should not flag it, and the malformed byte goes into the output untouched. The decoder's substitution is lost at exactly the point where it matters.

Take the four bytes of "caf" followed by 0xE9, which is what Latin-1 text looks like. At the last byte cp is 0xFFFD, start is 3 and pos is 4, so the present code appends the single byte 0xE9 before the closing quote. The result is not valid UTF-8. With the code point written instead, the output has the bytes EF BF BD in that position, and everything around them is the same as before.

This matters beyond the description itself. json::append_string escapes quotes, backslashes and bytes below 0x20, and passes every other byte through unchanged. If a message is ever written into a JSON reply, the stray byte makes that document malformed too. Whether a given reader rejects bad UTF-8 before it asks for a description still has to be checked, but this function takes any std::string_view and should not depend on that.

The remedy is to produce output from the code point alone. I want the escaping in a small helper, append_quoted, that receives the output string and a char32_t and never sees the source bytes. Unescaped characters then go through unicode::append_utf8. Swapping only the append call inside the loop would give the same results, but it would leave start and the raw text within reach of the code that writes. With the separate helper, that code has no raw bytes to copy, and the loop is left with decoding and nothing else.

Well-formed text must not change, and it does not. decode_utf8 accepts no overlong forms and no surrogates, so each accepted sequence is the only UTF-8 encoding of its code point, and encoding it again gives back the same bytes. The short escapes for the quote, the backslash, tab, carriage return, line feed and NUL keep their spelling, as does the \u{...} form. A U+FFFD that is really present in the input also comes out as the same three bytes.

I considered showing a malformed byte as a hex escape, which would keep its value. However, the header documents a fixed set of escapes for this function, and a byte escape is not among them, so the output would gain a notation that its own contract does not mention. U+FFFD is already what decode_utf8 reports, and it is the usual sign for undecodable input. The cost is that a malformed byte and a genuine U+FFFD look alike in the message, which I accept. The count follows the decoder: a euro sign cut to its first two bytes, E2 82, gives two replacement characters.

For doubles, describe_double puts the result of format_double between backticks. That function is made for writing JSON, which has no text for infinities or NaN, so it returns null for them. The description of positive infinity is therefore "floating point `null`". A reader could take this for a JSON null, which is described as plain "null" elsewhere. A Value can be built from any double, so describe_value can meet such a number, although it is probably rare in practice.

I handle this in describe_double and leave format_double alone, because null is the right answer for a writer and its documented behaviour. std::isnan gives `NaN`, and std::isinf together with the sign gives `inf` or `-inf`; this needs the cmath header. NaN gets no sign, since its sign bit would tell the reader nothing useful. Every finite number still goes through format_double, so 1.5 continues to read "floating point `1.5`", and negative zero also takes the old path.

Tests should pin down a lone 0xE9 after ASCII text, the truncated E2 82 sequence with its two marks, and a genuine U+FFFD that passes through. A string that mixes accented letters, a quote, a tab and a zero-width character should guard the unchanged cases. For doubles, I would check both infinities, NaN, 1.5 and -0.0, and check at least one infinity through describe_value as well, because tree reading takes its descriptions from there.

@@ -1,4 +1,6 @@
 #include "engine/json/json_describe.hpp"
+
+#include <cmath>
 
 #include <fmt/format.h>
 #include <unicode/uchar.h>
@@ -29,41 +31,45 @@
     }
     return u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND);
 }
+
+// Appends one decoded code point as it stands between the quotes of a description. It works from
+// the code point and not from the bytes read, so malformed input cannot reach the message.
+void append_quoted(std::string& out, char32_t cp) {
+    switch (cp) {
+        case '"':
+            out += "\\\"";
+            return;
+        case '\\':
+            out += "\\\\";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        case '\n':
+            out += "\\n";
+            return;
+        case 0:
+            out += "\\0";
+            return;
+        default:
+            break;
+    }
+    if ((cp >= 0x20 && cp < 0x7F) || !needs_brace_escape(cp))
+        unicode::append_utf8(out, cp);
+    else
+        out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
+}
 }  // namespace
 
 std::string describe_string(std::string_view text) {
     std::string out = "string \"";
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::size_t start = pos;
-        // decode_utf8 advances pos past the code point, so start to pos covers its raw bytes.
-        const char32_t cp = unicode::decode_utf8(text, pos);
-        switch (cp) {
-            case '"':
-                out += "\\\"";
-                continue;
-            case '\\':
-                out += "\\\\";
-                continue;
-            case '\t':
-                out += "\\t";
-                continue;
-            case '\r':
-                out += "\\r";
-                continue;
-            case '\n':
-                out += "\\n";
-                continue;
-            case 0:
-                out += "\\0";
-                continue;
-            default:
-                break;
-        }
-        if ((cp >= 0x20 && cp < 0x7F) || !needs_brace_escape(cp))
-            out.append(text.substr(start, pos - start));
-        else
-            out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
+        // decode_utf8 advances pos, and gives U+FFFD for each byte it cannot decode.
+        append_quoted(out, unicode::decode_utf8(text, pos));
     }
     out.push_back('"');
     return out;
@@ -78,6 +84,9 @@
 }
 
 std::string describe_double(double value) {
+    // JSON has no text for these: format_double would write null.
+    if (std::isnan(value)) return "floating point `NaN`";
+    if (std::isinf(value)) return value < 0 ? "floating point `-inf`" : "floating point `inf`";
     return fmt::format("floating point `{}`", format_double(value));
 }
 
